The bit array tests make every array in the default zone, so nothing here would notice if an array ignored the zone its caller passes. Cover arrays made in a caller's zone: they should live there, stay there after growing, and go when the zone is freed.

BitArrayNew takes an optional Zone, and its header says that leaving it out means the application zone. The tests here rely on that default, as in the BitArrayNew(8) call at the start of NumbersCountFromOneUpToTheirLimit. If BitArrayNew dropped its second argument, that call would behave exactly as before. The mistake would matter to a caller who frees a zone and expects its number pools to go with it, because such an array would stay allocated.

I want one test that follows an array through its life in a zone of its own. The zone comes from MemPoolInit(0x8000), the flag value that the memory header calls usual. HandleZone tells directly where the block lives. MemPoolBlockCount adds something HandleZone cannot show, namely that growth leaves no second block behind in the zone. I could have checked the zone inside one of the existing growth tests, but those are about which bit is taken, and a separate test names the failure more clearly.

With BitArrayNew(8) the zone argument is null, so the block belongs to the application zone. With BitArrayNew(8, zone) the new test expects HandleZone to give that zone and its block count to be 1. Setting bit 5000 then lies far past an 8-bit array, so it must grow. Afterwards the bit should read as set, the zone should be the same and the count should still be 1. DisposeHandle should bring the count back to 0.

The last case is an array that is still allocated when its zone is freed. MemPoolFree is documented to free such blocks, so IsValidHandle should be false for that handle, and the test must not dispose of it again. The zone functions are declared in platform/core/Memory.h, which BitArrays.h already includes. Since the test now uses them by name, I include that header directly as well. The library itself needs no change, because these expectations follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/BitArrays.h"
+#include "platform/core/Memory.h"
 #include "platform/testing/Testing.h"
 
 namespace {
@@ -130,6 +131,27 @@
   EXPECT_EQ(BitArrayTakeFree(0), -1);
 }
 
+// An array asked for in a zone lives there, also once it has grown, and one
+// still allocated when the zone is freed goes with it.
+TEST(BitArrays, AnArrayStaysInTheZoneItWasMadeIn) {
+  Zone zone = MemPoolInit(0x8000);
+  ASSERT_NE(zone, nullptr);
+  Handle array = BitArrayNew(8, zone);
+  ASSERT_NE(array, 0u);
+  EXPECT_EQ(HandleZone(array), zone);
+  EXPECT_EQ(MemPoolBlockCount(zone), 1);
+  ASSERT_TRUE(BitArraySet(array, 5000));
+  EXPECT_TRUE(BitArrayTest(array, 5000));
+  EXPECT_EQ(HandleZone(array), zone);
+  EXPECT_EQ(MemPoolBlockCount(zone), 1);
+  DisposeHandle(array);
+  EXPECT_EQ(MemPoolBlockCount(zone), 0);
+  Handle left = BitArrayNew(8, zone);
+  EXPECT_TRUE(IsValidHandle(left));
+  MemPoolFree(zone);
+  EXPECT_FALSE(IsValidHandle(left));
+}
+
 TEST(BitArrays, NumbersCountFromOneUpToTheirLimit) {
   Handle array = BitArrayNew(8);
   ASSERT_NE(array, 0u);
